When a picture has more than 256 colours, the reduction picks what to merge by how recently a node was made, not by how much of the picture it covers. Two shades filling a large area can be blurred together while shades used by a handful of pixels keep their own palette entries. It also merges nodes that free no palette entry, although another node on the same level would. Among candidates on the deepest level, merging should free an entry where possible and affect the fewest pixels. Palettes and indices of such pictures may change; the 256-colour limit and deepest-level-first order stay.

ReduceOnce finds the deepest level that still has reducible nodes and then takes reducible_[depth], the front of that level's list. NewNode's comment says that an inner node is pushed onto the front, so the front is simply the most recently made node. Nothing in that choice looks at the pixels beneath the node. The level is well chosen, because the finest differences go first, but within the level the order of creation decides everything.

That matters because the result is a palette for a screenshot. If a wide background alternates between two close shades, and the node holding them was made later than one holding a few stray pixels, the background loses its distinction first. The stray pixels keep two entries that hardly anybody would miss. Recency says nothing about importance here, so I treat this as a fault in the selection rather than as a matter of taste.

There is a second, quieter fault in the same choice. Folding k children changes leafCount_ by 1 - k, so folding a node with one child changes it by zero. Such a fold frees no palette entry, and the caller has to ask for another. The node is nevertheless a leaf from then on, so later colours of that branch merge into it. Detail is given up and nothing is gained for it.

Take a small example. The tree holds 256 leaves, and the deepest list has A in front of B. A has two leaves with 90000 and 60000 pixels, and B has two leaves with 3 and 2 pixels. Now a new colour arrives and creates node C on that level with a single leaf of one pixel. There are 257 leaves, and the list reads C, A, B.

Under the present lines, the first call folds C, and the count stays at 257 because 1 - 1 is 0. The next call folds A, which brings the count to 256 and gives 150000 pixels one common entry. B keeps two entries for five pixels. If the reds in A are 200 and 201, their combined mean is 200.4, which ends as a single red of 200 for the whole area.

Under the new lines, the scan starts with C, which has one leaf and one pixel. A replaces it as the choice, because A has two leaves and folding it frees an entry. B then replaces A, because it also frees an entry and merges 5 pixels instead of 150000. One call folds B, the count becomes 256, and both A and C keep their detail.

The two criteria have to be ordered, and freeing an entry comes first. Suppose I ranked by pixels alone. Every single-child node with fewer pixels would then be folded before the first node with several children, and none of those folds would lower the count. The node that finally lowers it would be the same one that the ordered rule picks at once. Ranking by leaves first therefore skips only the folds that achieve nothing. When every node on the level has one child, one of them is still folded, so the search can eventually move up a level.

The weight itself is cheap to obtain. On the deepest reducible level, every child is a leaf, because the level below has an empty list. So the pixels concerned are the sum of at most eight PixelCount values. I cannot read the inner node's own PixelCount for this, since it only receives a value when the node is folded.

I considered keeping a running pixel total in each inner node instead. It would make each comparison faster, but every inserted pixel would have to update all nodes on its path. The shortcut behind lastLeaf_ exists to avoid walking for runs of one colour, and running totals would undo that. Counting the whole picture's colours before building the tree would give still better weights, but it needs a table that grows with the number of distinct colours, which I do not want while a crash report is being made.

Scanning costs more than taking the front. Each node on the list has at least one leaf, so the list cannot be longer than the number of leaves, which is about 256 when Insert asks for a fold. A scan therefore looks at a few thousand child slots at most, and it only happens once the limit is exceeded. I expect that to be negligible next to reading the screenshot, though I have not measured it.

Choosing from the middle of a singly linked list means that unlinking needs care. I keep the predecessor of the chosen node in before, and None there means that the node is at the front. In the example, before is A when B is chosen, so A's Next takes over B's Next and the list stays whole. Updating reducible_[depth] in that case would drop C and A from the list, and they could never be folded again.

Ties should go to the node nearer the front, which is what happens today when all candidates are alike. Only a strictly better candidate replaces the current choice, so equal nodes are still folded newest first. This keeps results steady for simple inputs, such as 257 colours of one pixel each, where many nodes weigh the same. The scan has already counted the chosen node's leaves, so leafCount_ can use that number, and the separate children counter is no longer needed.

The weights are those at the moment of the fold, so a colour that only becomes common further down the picture can still be judged by its first few pixels. The comment on ReduceColours should say so, and the comments on NewNode and ReduceOnce must stop promising that the newest or first node is folded. Insert already counts the pixel before any fold, and its comment should state that the weighing relies on this.

A test should build the case above: fill the tree to 256 colours, give an early pair few pixels and a later pair many, then add one distant colour. Both frequent shades should map to different indices and keep their exact values, while the rare pair shares one index. A second check should confirm that ColoursUsed is 256 there. The existing test with 257 colours probably covers the tie case, and the one with 300 by 200 pixels should still stay within the limit.

@@ -1,10 +1,12 @@
 /*
  * Reduces a picture to at most 256 colours with an octree. Insert walks each colour down eight
  * levels, one bit of each channel per level, and adds its sums to a leaf. Whenever there are more
- * than 256 leaves, the children of the deepest reducible node are folded into it. Nodes live in
- * one vector addressed by index, and freed indices are reused. Every inner node joins its depth's
- * reducible list when it is made. After all inserts, MakePalette numbers the leaves and averages
- * them, and IndexOf follows the same bits to a leaf's number.
+ * than 256 leaves, a node of the deepest reducible level has its children folded into it. Of that
+ * level's nodes, those whose fold frees a palette entry come first, and among them the one with
+ * the fewest pixels, so the shades of large areas outlast those of a few stray pixels. Nodes live
+ * in one vector addressed by index, and freed indices are reused. Every inner node joins its
+ * depth's reducible list when it is made. After all inserts, MakePalette numbers the leaves and
+ * averages them, and IndexOf follows the same bits to a leaf's number.
  */
 #include "crashreport/output/EColourReduction.h"
 
@@ -19,8 +21,8 @@
 }
 
 // A reused index is reset to a fresh Node. An inner node is pushed onto the front of its depth's
-// list, so the most recently made node of a level is folded first; a node at depth 8 is counted as
-// a leaf.
+// list, which therefore runs from the newest node to the oldest; ReduceOnce settles ties by that
+// order. A node at depth 8 is counted as a leaf.
 std::int32_t TColourOctree::NewNode(int depth)
 {
     std::int32_t index;
@@ -67,7 +69,8 @@
 }
 
 // After each pixel, folds repeat until at most 256 leaves remain; a fold may free the very leaf
-// just filled, its sums moving into the parent.
+// just filled, its sums moving into the parent. The pixel is counted before any fold, because
+// ReduceOnce weighs the nodes by the pixels in their leaves.
 void TColourOctree::Insert(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     Node& leaf = nodes_[LeafFor(red, green, blue)];
@@ -78,8 +81,11 @@
     while (leafCount_ > MaxColours) ReduceOnce();
 }
 
-// Folds the children of the first node of the deepest reducible level into it.
-// Every node one level below that is a leaf: its own level's list is empty.
+// Folds the children of one node of the deepest reducible level into it: the node whose fold does
+// the least harm to the picture. A node with several children is preferred, because folding a
+// single child frees no palette entry and only coarsens the branch for later colours. Among equals
+// in that respect the fewest pixels win, and then the most recently made node.
+// Every node one level below the chosen level is a leaf: its own level's list is empty.
 void TColourOctree::ReduceOnce()
 {
     // The search runs up from depth 7, so the finest detail is merged first; the root at depth 0
@@ -87,11 +93,49 @@
     // e.g. three children lower the count by two.
     int depth = LeafDepth - 1;
     while (depth > 0 && reducible_[depth] == None) --depth;
-    const std::int32_t node = reducible_[depth];
+    std::int32_t node = reducible_[depth];
     if (node == None) return;
+
+    // What folding a node would merge. Its children are all leaves, so their own counts are
+    // complete; the PixelCount of the node itself is still 0 before its fold.
+    struct TMerge {
+        int Leaves = 0;
+        std::uint32_t Pixels = 0;
+    };
+    const auto mergeOf = [this](std::int32_t parent) {
+        TMerge merge;
+        for (const std::int32_t child : nodes_[parent].Children) {
+            if (child == None) continue;
+            ++merge.Leaves;
+            merge.Pixels += nodes_[child].PixelCount;
+        }
+        return merge;
+    };
+    const auto isBetter = [](const TMerge& candidate, const TMerge& chosen) {
+        const bool freesEntry = candidate.Leaves > 1;
+        if (freesEntry != (chosen.Leaves > 1)) return freesEntry;
+        return candidate.Pixels < chosen.Pixels;
+    };
+
+    // E.g. leaves of 1 pixel, of 90000 and 60000 pixels, and of 3 and 2 pixels under three nodes:
+    // the third node is folded. Every node has a leaf, so the list is no longer than the leaf count.
+    TMerge least = mergeOf(node);
+    std::int32_t before = None; // the chosen node's predecessor, None while it is the front
+    for (std::int32_t previous = node; nodes_[previous].Next != None; previous = nodes_[previous].Next) {
+        const std::int32_t candidate = nodes_[previous].Next;
+        const TMerge merge = mergeOf(candidate);
+        if (!isBetter(merge, least)) continue; // a tie stays with the newer node
+        least = merge;
+        before = previous;
+        node = candidate;
+    }
+
     lastLeaf_ = None; // it may be folded now
-    reducible_[depth] = nodes_[node].Next;
-    int children = 0;
+    // The chosen node may stand anywhere in the list, so its predecessor has to skip it.
+    if (before == None)
+        reducible_[depth] = nodes_[node].Next;
+    else
+        nodes_[before].Next = nodes_[node].Next;
     for (std::int32_t& child : nodes_[node].Children) {
         if (child == None) continue;
         const Node& folded = nodes_[child];
@@ -101,10 +145,9 @@
         nodes_[node].BlueSum += folded.BlueSum;
         FreeNode(child);
         child = None;
-        ++children;
     }
     nodes_[node].IsLeaf = true;
-    leafCount_ += 1 - children;
+    leafCount_ += 1 - least.Leaves;
 }
 
 // Averages by integer division, e.g. red 301 over 2 pixels gives 150. A leaf with no pixels keeps
@@ -150,7 +193,8 @@
 
 // Indices are zero-filled first, so padding columns hold 0. Two passes are needed because palette
 // numbers exist only once all colours are in and all folds are done. The bytes are blue, green and
-// red, so they are passed in reverse.
+// red, so they are passed in reverse. A fold knows only the pixels inserted so far, so with more
+// than 256 colours the order of the rows still has a say in which shades are merged.
 TPalettePicture ReduceColours(const TScreenPixels& pixels)
 {
     TPalettePicture picture;
